A MySQL/MariaDB session gives up connecting after a fixed 15 seconds and sets no other wait limit, whatever the connection's properties ask for. Slow links, long lock queues and paused readers need different limits. Let the properties ConnectTimeout, ReadTimeout, WriteTimeout, LockWaitTimeout, IdleTimeout and StreamTimeout set these limits in whole seconds, from 1 to 86400, with names matched regardless of letter case. A missing or blank property keeps today's behaviour. An invalid value, or a LockWaitTimeout not shorter than the ReadTimeout given with it, must raise a clear DriverError before any connection attempt.

The constructor of MySession puts kConnectTimeoutSeconds, which is 15, into a local variable and passes it as MYSQL_OPT_CONNECT_TIMEOUT. That is the only wait limit it sets. It takes the host, user, password, database and port from the ConnectParams, but it does not look at params.properties. The ConnectParams declaration describes those as extra "name=value" properties of the engine, with unknown ones ignored, so every wait property is currently an unknown one here.

The gap matters because a session can wait in several different places. The client waits for the connection, for a reply and for its own writes to go out. The server waits for locks, for the next command of an idle session, and for a client that is slow to take the rows it is being sent. The last case is real for this driver, because its row stream reads results with mysql_use_result, so a reader that pauses holds up the server's sending.

I want six properties. ConnectTimeout, ReadTimeout and WriteTimeout map to client library options. LockWaitTimeout, IdleTimeout and StreamTimeout map to server session variables. Two small tables hold the mapping, because the two groups are applied at different moments: the library options must be set before mysql_real_connect, while the variables can only be set once there is a session.

LockWaitTimeout appears twice in the server table, once for innodb_lock_wait_timeout and once for lock_wait_timeout. The first covers InnoDB row locks and the second covers metadata locks, such as an ALTER TABLE waiting for an open transaction. A user who limits lock waits hardly cares which kind of lock is in the way, so one property drives both variables.

The existing 15 seconds becomes the byDefault value of the ConnectTimeout entry. ReadTimeout and WriteTimeout have 0 there, which means that mysql_options is not called for them at all and the client library keeps its own behaviour. With no properties given, the constructor therefore makes the same MYSQL_OPT_CONNECT_TIMEOUT call with 15 as now, and it sends no additional statement.

Take a connection with ReadTimeout=30. Under the present lines the value has no effect, and a reply that never comes is waited for as long as the library likes. Under the new lines WaitSeconds gives 30, and LimitClientWaits passes it as MYSQL_OPT_READ_TIMEOUT. Now take LockWaitTimeout=5 with IdleTimeout=600. Today neither reaches the server. Afterwards ServerWaitSettings builds "SET innodb_lock_wait_timeout = 5, lock_wait_timeout = 5, wait_timeout = 600", which runs right after KeepServerAutoCommit.

One SET with several assignments keeps this to a single additional round trip, and only for connections that ask for a server limit. I considered MYSQL_INIT_COMMAND, which lets the library send the text during the connect. However, the constructor already runs driver statements of its own through KeepServerAutoCommit, so using Run keeps one way of doing that. A refusal by the server, for example where InnoDB is not available, should then surface as a DriverError like other failures of Run, though I infer that from how Run is used rather than from a rule stated in the constructor.

A bad value has to be reported, not skipped. Somebody who writes ConnectTimeout=abc believes that a limit is in force, and silently using 15 would hide the mistake. WaitSeconds parses with std::from_chars into an unsigned int and requires that the whole text is consumed. So "abc", "-5", "2.5" and "30s" all fail with a message that names the property, the range from 1 to 86400 and the text that was given. Blanks around the number are trimmed first, and a value that is entirely blank counts as not given.

I leave 0 out of the accepted range. For the client options it could be read as "no limit" or as "fail at once", and the server variables do not treat it uniformly either. Omitting the property already expresses "leave it alone", so 0 adds only ambiguity. The upper bound is one day. Client libraries probably convert seconds to milliseconds in an int, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably.

There is one combination worth refusing. If ReadTimeout is 10 and LockWaitTimeout is 60, a statement blocked on a lock loses its connection after about 10 seconds, long before the server would report the lock wait. The caller gets a lost connection instead of an error that the session survives. RequireLockWaitWithinRead rejects a LockWaitTimeout that is equal to or greater than ReadTimeout, and it does nothing unless both are given. With ReadTimeout alone, the server's own lock limit may still be the longer one, but the client cannot know that value before connecting, so I do not guess.

All checks happen before mysql_real_connect. The constructor calls RequireLockWaitWithinRead and ServerWaitSettings first and keeps the resulting text in serverWaits. LimitClientWaits follows among the mysql_options calls. An invalid StreamTimeout therefore fails without a connection being opened on the server. The handle from mysql_init is already owned by conn_ at that point, so a throw from the constructor releases it.

Names are compared with textscan::EqualsIgnoreCase, since such properties are typed by hand, and the first of several entries with the same name counts. Names that match none of the six are still ignored, as the ConnectParams contract says. The one visible change for an existing setup is that a property with one of these six names, which has no effect today, now takes effect or is checked.

No caller has to change. The constructor's signature stays the same, and the properties arrive in the ConnectParams it already receives. I still have to check that both access engines copy their user's properties into that structure for MySQL as they do for Firebird, because without that the limits can be set only by code that fills ConnectParams itself.

A test should connect with LockWaitTimeout=5, IdleTimeout=600 and StreamTimeout=120, then read back @@innodb_lock_wait_timeout, @@lock_wait_timeout, @@wait_timeout and @@net_write_timeout. It should repeat one of them with the name in lower case and with blanks around the number. The error cases are "abc", "0", "86401" and ReadTimeout=10 with LockWaitTimeout=10. Pointing these at a port where nothing listens shows that the property is reported rather than a refused connection. A last case with an unknown property pins down that it is still ignored.

@@ -1,9 +1,12 @@
 #include "MySession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "MySqlDriver.h"
 
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr unsigned int kConnectTimeoutSeconds = 15;
+// A day: long enough for any wait, and still an int when counted in milliseconds.
+constexpr unsigned int kMostWaitSeconds = 24 * 60 * 60;
+
+constexpr const char* kReadTimeout = "ReadTimeout";
+constexpr const char* kLockWaitTimeout = "LockWaitTimeout";
+
+// The limits the client library keeps, each set by a connection property in seconds.
+struct ClientWait {
+    const char* property;
+    enum mysql_option option;
+    unsigned int byDefault;  // without the property; 0 leaves the library's own limit
+};
+constexpr ClientWait kClientWaits[] = {
+    {"ConnectTimeout", MYSQL_OPT_CONNECT_TIMEOUT, kConnectTimeoutSeconds},
+    {kReadTimeout, MYSQL_OPT_READ_TIMEOUT, 0},
+    {"WriteTimeout", MYSQL_OPT_WRITE_TIMEOUT, 0},
+};
+
+// The limits the server keeps for the session, likewise; without the property the
+// server's own setting stands.
+struct ServerWait {
+    const char* property;
+    const char* variable;
+};
+constexpr ServerWait kServerWaits[] = {
+    {kLockWaitTimeout, "innodb_lock_wait_timeout"},  // for rows
+    {kLockWaitTimeout, "lock_wait_timeout"},         // for table definitions
+    {"IdleTimeout", "wait_timeout"},                 // for the next command
+    {"StreamTimeout", "net_write_timeout"},          // for a reader slow to take its rows
+};
+
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 // Savepoint names of the driver's own statements, backquoted so any name is safe.
@@ -24,6 +58,30 @@
     if (first.empty()) return second;
     if (second.empty()) return first;
     return first + "; " + second;
+}
+
+// The value of the connection property `name`, without blanks around it; empty when it is
+// not given. Of several properties with that name the first counts.
+std::string_view PropertyValue(const ConnectParams& params, std::string_view name) {
+    for (const auto& [property, value] : params.properties) {
+        if (textscan::EqualsIgnoreCase(textscan::TrimBlanks(property), name)) return textscan::TrimBlanks(value);
+    }
+    return {};
+}
+
+// The seconds the connection property `name` asks for; 0 when it is not given or blank.
+// Raises DriverError when it holds anything but a number in range.
+unsigned int WaitSeconds(const ConnectParams& params, const char* name) {
+    const std::string_view text = PropertyValue(params, name);
+    if (text.empty()) return 0;
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostWaitSeconds)
+        throw DriverError(std::string("MySQL/MariaDB: the connection property ") + name +
+                          " must be a whole number of seconds from 1 to " + std::to_string(kMostWaitSeconds) +
+                          ", not \"" + std::string(text) + "\"");
+    return seconds;
 }
 
 // Refusals of a row's own values (a duplicate key, a NULL, a value out of range or too
@@ -34,16 +92,52 @@
     return std::find(std::begin(kRowRefusals), std::end(kRowRefusals), code) != std::end(kRowRefusals);
 }
 
+// A lock wait as long as the client's wait for a reply would never be reported: the
+// client would drop the connection first, and the transaction with it.
+void RequireLockWaitWithinRead(const ConnectParams& params) {
+    const unsigned int read = WaitSeconds(params, kReadTimeout);
+    const unsigned int lock = WaitSeconds(params, kLockWaitTimeout);
+    if (read == 0 || lock < read) return;
+    throw DriverError(std::string("MySQL/MariaDB: the connection property ") + kLockWaitTimeout + " (" +
+                      std::to_string(lock) + ") must be less than " + kReadTimeout + " (" + std::to_string(read) +
+                      ")");
+}
+
+// Sets the client library's limits, which it takes only before it connects.
+void LimitClientWaits(const MyApi& api, MYSQL* conn, const ConnectParams& params) {
+    for (const ClientWait& wait : kClientWaits) {
+        const unsigned int asked = WaitSeconds(params, wait.property);
+        const unsigned int seconds = asked ? asked : wait.byDefault;
+        if (seconds) api.mysql_options(conn, wait.option, &seconds);
+    }
+}
+
+// The one statement that sets the server's limits for the session; empty when the
+// properties ask for none.
+std::string ServerWaitSettings(const ConnectParams& params) {
+    std::string settings;
+    for (const ServerWait& wait : kServerWaits) {
+        const unsigned int seconds = WaitSeconds(params, wait.property);
+        if (!seconds) continue;
+        settings += settings.empty() ? "SET " : ", ";
+        settings += wait.variable;
+        settings += " = " + std::to_string(seconds);
+    }
+    return settings;
+}
+
 }  // namespace
 
 MySession::MySession(const MyApi& api, const ConnectParams& params, bool autoCommit)
     : api_(api), conn_(api.mysql_init(nullptr), MyConnDeleter{&api}), manualCommit_(!autoCommit) {
     if (!conn_) throw DriverError("MySQL/MariaDB: out of memory while connecting");
     MYSQL* conn = conn_.get();
-    unsigned int timeout = kConnectTimeoutSeconds;
+    // Read before connecting, so that a wrong property never reaches the server.
+    RequireLockWaitWithinRead(params);
+    const std::string serverWaits = ServerWaitSettings(params);
     unsigned int noLocalFiles = 0;  // LOAD DATA LOCAL would let the server read our files
     api.mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    api.mysql_options(conn, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    LimitClientWaits(api, conn, params);
     api.mysql_options(conn, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
 
     // Found rows: an UPDATE reports the rows it matched, as the other servers do, not
@@ -53,6 +147,7 @@
                                 OrNull(params.database), static_cast<unsigned int>(params.port), nullptr, flags))
         throw MakeMyError(api, conn);
     KeepServerAutoCommit();
+    if (!serverWaits.empty()) Run(serverWaits);
 }
 
 MySession::~MySession() { Close(); }
